The "more" menu of the app bar is only correct at the moment it opens. If an overflowed action is renamed, enabled, disabled or deleted, or the bar's width changes which actions overflow, the open menu keeps its old items and position. It also stays open after the bar is hidden. The fit has similar gaps: showing or hiding the leading widget or an added action widget, or deleting an action, changes nothing until some later refit. Please keep the bar and its open menu in step with these changes, so users are not offered stale or dead items.

openMoreMenu builds a plain QMenu, copies the icon, tool tip and enabled state of each overflowed button into a QAction, and opens it through popupInWindow. Nothing touches those items afterwards. The function returns while the menu is still open, so the page goes on working underneath it, and anything the page changes in that time is missing from the menu.

The effects differ by kind of change. If a button is disabled after opening, its item still looks usable, but click() on a disabled button does nothing. If a button is renamed, the old name stays. If a button is deleted, its item remains, and because the triggered connection uses b as its context object, choosing that item has no effect at all.

The overflow itself can also change while the menu is open. Suppose there are five wanted actions A to E, with three on the bar and D and E in the menu. If the bar shrinks so that only two fit, fitActions hides C and puts C, D and E into _overflow. Under the present code the open menu still lists only D and E, so C is neither on the bar nor in the menu. With the new code the same fit gives the open menu the new list, and C appears above D.

The opposite direction matters too. If the bar becomes wide enough for all five, shown equals wanted.size() and the "more" button is hidden, yet today the menu stays open, with D and E both there and on the bar. The menu should close in that case. It should also close when the whole bar is hidden, because its items would otherwise click buttons on a page the user has left.

The menu therefore needs some behaviour of its own, and I put that in a file-local QMenu subclass, MoreMenu. It watches the overflowed buttons for ToolTipChange and EnabledChange, and the "more" button for Hide and Move. Hide covers both closing cases at once, because Qt sends a hide event to a visible child whether the child itself is hidden or its parent is. This keeps the menu logic in one place and leaves the bar with a single duty, which is to pass on the new list after each fit.

I considered closing the menu on any change. That is shorter, but it takes the menu away from a user who is about to choose an item, merely because an unrelated action was renamed. Clearing and refilling the menu on each change is also simple, but it drops the highlighted item every time. So setButtons keeps the items whose buttons are still in the list, removes the others and inserts the missing ones. Overflow lists always follow the order of _buttons, so the kept items are already in the right order, and inserting at index i is enough.

Removed items go through removeAction and then deleteLater, not a direct delete. A handler started by an item's triggered signal may itself cause a refit, and the QAction must survive until its own signal has finished. In the usual path the menu has closed before the action fires, but code may also call trigger() on an item while the menu is open.

A tool tip or enabled change does not update the item at once. It queues one refresh. A page that swaps, say, a mute action for an unmute action probably sets the icon and the tool tip in two calls, in either order, and an immediate refresh could copy the new name with the old icon. The queued one runs after both calls. Disabling the whole bar sends EnabledChange to several buttons, and the _refreshQueued flag merges these into one refresh. An icon change alone sends no event to a hidden button that I could watch, so it is picked up at the next refresh.

The position has to follow as well. The present code aligns the menu's right edge with that of the "more" button by subtracting the width hint. If that button's right edge is at x = 800 and the menu is 180 wide, the menu starts at 620. If a longer name makes it 220 wide, it must start at 580, or it extends 40 pixels past the button. MoreMenu keeps this calculation in corner(), which is used for opening and for every later move, and placeInside keeps the moved menu within the window just as popupInWindow does for the first position.

The fit has its own gaps. eventFilter reacts only to buttons made by addAction. Neither setLeadingWidget nor addActionWidget installs the filter, so when the page later hides such a widget, the freed room goes unused until something else calls fitActions. The leading widget also affects the left margin, so its case needs updateMargins before the fit. There is a second benefit: a widget added to a bar that is already visible is probably still hidden when the first fit runs, because the layout shows it later, and the ShowToParent event now leads to a fit that counts it.

Deletion needs more care. The destroyed signal is the natural trigger, but a direct connection would also run while the bar destroys its own children, when its members are already gone. I connect it with Qt::QueuedConnection. During the bar's destruction the posted call is dropped together with the bar, and in ordinary use it runs once the button is completely gone. The fit then skips the null QPointer, gives the room to the next action, and closes the menu if nothing is left to overflow.

The bar has to find an open menu without a new member in the class declaration. Since the menu is a direct child with the fixed object name appBarMoreMenu, findChildren does that, and I skip menus that are not visible because a closed one may still be waiting for deletion. The static_cast is safe as long as only this code gives a direct child of the bar that name. The chat screen test holds the returned menu in a QPointer<QMenu>, and the return type, object name, item order and delete-on-close behaviour stay the same for it.

One case stays as it is. When the page calls hide() on an action that the bar has already hidden for lack of room, Qt sees no change of state and sends no HideToParent, so the wanted property is not updated. Fixing that needs another way of telling the bar about the page's wish, which is a separate matter from keeping the menu in step.

Tests should open the menu with several overflowed actions, then disable one and rename another, process events and check the items. They should narrow and widen the bar and compare the menu's texts with overflowActions(), in order. Widening until everything fits, and hiding the bar, should each close the menu. Deleting the last overflowed action should hide the "more" button after event processing. Finally, hiding and showing a leading widget and an action widget should change the overflow without any resize.

@@ -2,10 +2,11 @@
  * Lays out one row: back button, optional leading widget, title, an inner layout of actions and a
  * "more" button. fitActions does the core work. After any change to the leading slot, title, back
  * button, actions, size or visibility, it counts how many wanted icon actions fit beside the
- * title's minimum width, hides the rest and lists them in _overflow, from which openMoreMenu
- * builds a menu on demand. Each action made by addAction carries the kWanted property, which the
- * event filter updates when the page shows or hides it; orderTabs then makes the tab order match
- * the on-screen order.
+ * title's minimum width, hides the rest and lists them in _overflow. openMoreMenu opens a MoreMenu
+ * on that list, and every later fit hands the open menu the new list. Each action made by
+ * addAction carries the kWanted property, which the event filter updates when the page shows or
+ * hides it; the filter also refits when the page shows or hides the leading widget or a widget
+ * from addActionWidget. orderTabs then makes the tab order match the on-screen order.
  */
 #include "ui/frame/app_bar.h"
 
@@ -18,6 +19,7 @@
 #include "ui/style/text_style.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -33,6 +35,126 @@
 constexpr int kActionSpacing = kit::space::hair;
 // Whether the page shows an action (it may still sit in the "more" menu).
 const char *const kWanted = "tivuActionWanted";
+
+QString moreMenuName()
+{
+    return QStringLiteral("appBarMoreMenu");
+}
+
+// The "more" menu: one item for each overflowed action. While open it follows the bar: setButtons
+// takes a new overflow, an item takes its button's new tool tip and enabled state, and the menu
+// moves with the "more" button and closes when that button hides, alone or with the bar.
+class MoreMenu : public QMenu
+{
+public:
+    MoreMenu(QWidget *more, QWidget *parent) : QMenu(parent), _more(more)
+    {
+        setObjectName(moreMenuName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        _more->installEventFilter(this);
+    }
+
+    // buttons keep their relative order from one call to the next.
+    void setButtons(const QList<IconButton *> &buttons);
+    // The wanted top-left corner: just below the "more" button, with the right edges in line.
+    QPoint corner() const;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    struct Item {
+        QPointer<IconButton> button;
+        QAction *action;
+    };
+    void refresh();
+    void place();
+
+    QWidget *_more;
+    QList<Item> _items;
+    bool _refreshQueued = false;
+};
+
+void MoreMenu::setButtons(const QList<IconButton *> &buttons)
+{
+    QList<Item> kept;
+    for (const Item &item : std::as_const(_items)) {
+        if (item.button && buttons.contains(item.button.data())) {
+            kept << item;
+            continue;
+        }
+        if (item.button)
+            item.button->removeEventFilter(this);
+        removeAction(item.action);
+        // Deleted later: this may run inside the item's own triggered signal.
+        item.action->deleteLater();
+    }
+    _items = kept;
+    // The kept items are in the order of buttons, so each missing one goes in at its own index.
+    for (int i = 0; i < buttons.size(); ++i) {
+        IconButton *b = buttons[i];
+        if (i < _items.size() && _items[i].button.data() == b)
+            continue;
+        auto *a = new QAction(this);
+        // Triggering the item clicks the real button, so that button's own clicked handlers run.
+        connect(a, &QAction::triggered, b, [b] { b->click(); });
+        insertAction(i < _items.size() ? _items[i].action : nullptr, a);
+        _items.insert(i, Item{b, a});
+        b->installEventFilter(this);
+    }
+    refresh();
+}
+
+QPoint MoreMenu::corner() const
+{
+    const QPoint at = _more->mapToGlobal(QPoint(_more->width(), _more->height()));
+    return at - QPoint(sizeHint().width(), 0);
+}
+
+void MoreMenu::refresh()
+{
+    for (const Item &item : std::as_const(_items)) {
+        // The item of a deleted button goes with the bar's next fit.
+        if (!item.button)
+            continue;
+        item.action->setIcon(item.button->icon());
+        item.action->setText(item.button->toolTip());
+        item.action->setEnabled(item.button->isEnabled());
+    }
+    place();
+}
+
+void MoreMenu::place()
+{
+    // Before the menu is open, popupInWindow places it.
+    if (!isVisible())
+        return;
+    const QWidget *win = _more->window();
+    const QRect area(win->mapToGlobal(QPoint(0, 0)), win->size());
+    move(placeInside(area, sizeHint(), corner()));
+}
+
+bool MoreMenu::eventFilter(QObject *o, QEvent *e)
+{
+    const QEvent::Type type = e->type();
+    if (o == _more) {
+        if (type == QEvent::Hide)
+            close();
+        else if (type == QEvent::Move)
+            place();
+    } else if ((type == QEvent::ToolTipChange || type == QEvent::EnabledChange) && !_refreshQueued) {
+        // Queued, so that a page changing icon and tool tip together is read after both.
+        _refreshQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _refreshQueued = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+    return QMenu::eventFilter(o, e);
+}
 } // namespace
 
 AppBar::AppBar(QWidget *parent)
@@ -115,8 +237,11 @@
     _leading = w;
     // Index 0 puts the leading widget before the back button. setBackVisible keeps the back button
     // hidden while any leading widget is set.
-    if (w)
+    if (w) {
         _row->insertWidget(0, w);
+        // Showing or hiding it later changes the left margin and the room for actions.
+        w->installEventFilter(this);
+    }
     updateMargins();
     fitActions();
 }
@@ -146,6 +271,9 @@
     // The filter watches this button's ShowToParent and HideToParent events to keep kWanted
     // current.
     b->installEventFilter(this);
+    // A deleted action frees its place. Queued, so that the fit never runs inside a destructor,
+    // the bar's own included.
+    connect(b, &QObject::destroyed, this, [this] { fitActions(); }, Qt::QueuedConnection);
     _buttons << b;
     fitActions();
     return b;
@@ -154,6 +282,9 @@
 void AppBar::addActionWidget(QWidget *w)
 {
     _actions->addWidget(w);
+    // Its showing, hiding and deletion change the room for the icon actions.
+    w->installEventFilter(this);
+    connect(w, &QObject::destroyed, this, [this] { fitActions(); }, Qt::QueuedConnection);
     fitActions();
 }
 
@@ -169,21 +300,9 @@
 
 QMenu *AppBar::openMoreMenu()
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("appBarMoreMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (IconButton *b : overflowActions()) {
-        QAction *a = menu->addAction(b->icon(), b->toolTip());
-        // Each menu item takes its text from the button's tool tip and its enabled state from the
-        // moment the menu opens. Triggering it clicks the real button, so that button's own
-        // clicked handlers run.
-        a->setEnabled(b->isEnabled());
-        connect(a, &QAction::triggered, b, [b] { b->click(); });
-    }
-    const QPoint at = _more->mapToGlobal(QPoint(_more->width(), _more->height()));
-    // Shifting left by the menu's width lines the menu's right edge up with the right edge of the
-    // "more" button, just below it.
-    popupInWindow(menu, at - QPoint(menu->sizeHint().width(), 0));
+    auto *menu = new MoreMenu(_more, this);
+    menu->setButtons(overflowActions());
+    popupInWindow(menu, menu->corner());
     return menu;
 }
 
@@ -249,6 +368,12 @@
     // The "more" button shows only when at least one action has overflowed.
     _more->setVisible(shown < wanted.size());
     _fitting = false;
+    // An open menu takes the new overflow. With no overflow left, hiding the "more" button has
+    // already closed it; a closed menu may still be waiting for its deletion.
+    const auto menus = findChildren<QMenu *>(moreMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        if (menu->isVisible())
+            static_cast<MoreMenu *>(menu)->setButtons(overflowActions());
     orderTabs();
 }
 
@@ -288,16 +413,18 @@
 
 bool AppBar::eventFilter(QObject *o, QEvent *e)
 {
-    // The page showing or hiding an action is its wish; the bar's own hiding is not.
+    // The page showing or hiding a part of the bar is its wish; the bar's own hiding is not.
     if (!_fitting && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
         auto *b = qobject_cast<IconButton *>(o);
-        if (b && _buttons.contains(b)) {
-            // These events come from setVisible on the button itself, not from the bar being shown
-            // or hidden. The new visibility is stored as the page's wish and the actions are
-            // refitted.
+        // These events come from setVisible on the part itself, not from the bar being shown or
+        // hidden. The leading widget decides the left margin; an action's new visibility is stored
+        // as the page's wish. Either way, as for a widget from addActionWidget, the room has
+        // changed and the actions are refitted.
+        if (o == _leading)
+            updateMargins();
+        else if (b && _buttons.contains(b))
             b->setProperty(kWanted, e->type() == QEvent::ShowToParent);
-            fitActions();
-        }
+        fitActions();
     }
     return QWidget::eventFilter(o, e);
 }
